The settings panel of the main menu does not reliably do what it is asked. OpenSettings folds a panel that is already unfolded, CloseSettings unfolds a folded one, and both play their sound even when the fold is refused. The Q key keeps its own count, so it drifts from the panel and plays the wrong sound. If the menu is switched off during a fold, the panel stays half open and refuses to fold again. Opening should only open and closing only close, silently doing nothing otherwise. Q should follow the panel, and an interrupted fold should end properly once the menu is back.

The folding panel has one real piece of state, isUnfold, and one operation, FoldUnfoldMenu, which inverts it. OpenSettings and CloseSettings both check menuAnimationIsRunning and then call that same toggle, so their names promise a direction that the code does not enforce. They differ only in the sound that follows. If the panel is unfolded and something calls OpenSettings, the panel folds.

The sounds have a related fault. FoldUnfoldMenu returns early while isFolding is set, before its own click, but OpenSettings and CloseSettings cannot tell that this happened. They go on to play UI_CLICK or UI_BACK for a request that moved nothing. A refused request ought to be silent, as it already is when the song list is animating.

The Q key adds a second opinion about the state. Update flips opened on each release of the key and chooses the call from the value opened had before. On a fresh menu opened is false, so the first release calls CloseSettings, which unfolds the panel and plays UI_BACK. The flag also flips when the call is refused, and it does not move when the folding button is tapped. Today this only spoils the sound, because both calls toggle. As soon as the two calls respect their direction, a stale opened would make Q do nothing at all, so the two problems have to be solved together.

The third weakness is the life of the animation. isFolding is set before the routine starts, and only the last step of that routine clears it. The engine stops a component's routines when its object is deactivated, so a menu switched off during a fold never receives that last step. When it is switched on again, isFolding is still true, FoldUnfoldMenu returns at its first line, and the panel stays wherever the last step left it. After an interrupted unfold the settings button also keeps interactable at false.

A concrete case shows the stuck fold. Suppose the folded height is 30, the unfolded height is 200, the button rests at y 400 when folded and 250 when unfolded, and foldingSpeed is 0.5. If the first step that moves anything comes at t = 0.5, the height becomes 115, and the button, at speed 1.5, has covered 0.75 of its way and stands at 287.5. If the menu is deactivated there, the present code keeps exactly those values and ignores every later fold. With the new code, the first Update after reactivation puts the height at 200 and the button at 250, makes the button interactable and clears isFolding.

For the direction I keep FoldUnfoldMenu as the toggle, because the folding button needs one and the tests call it that way, including a second call within the 0.3 seconds that must be ignored. OpenSettings and CloseSettings decide beforehand whether the toggle would go their way. OpenSettings returns if the song list is animating, if a fold is running or if isUnfold is already true, and CloseSettings does the same for a panel that is already folded. Once those checks pass, the toggle can only go the requested way, and the sound after it belongs to a fold that has really started.

Turning FoldUnfoldMenu itself into a function with a target argument would be the more obvious shape, but that needs a new declaration in the class, and the class interface should stay as it is. Two extra conditions in each caller give the same result without touching it.

Update then has no need to remember anything about the key. It asks isUnfold and calls the opposite action. On a fresh menu the first Q now goes to OpenSettings, which unfolds the panel with the opening sound, and the next one, once the fold has ended, goes to CloseSettings. After a tap on the folding button, Q closes what the tap has opened. I still maintain opened, because it is a public member that other code may read, but it is now assigned from isUnfold in the one place where isUnfold changes. It therefore also follows the folding button and no longer flips on a refused key press.

For the interruption, the information needed is already there. fold_ holds the handle of the routine, and a handle reads as done once its routine has ended or been stopped. If isFolding is true while fold_ is not running, the fold has lost its last step. Update is a natural place to notice this, because it runs again as soon as the menu is active, and I do it before the key is read so that a Q in that same frame already meets a settled panel.

Settling goes to the end that isUnfold names, not back to where the fold began. The comment above FoldUnfoldMenu already says that isUnfold names the state the animation is heading for, and the player has already heard the click for it. Restarting the animation instead would need the remaining time and would replay movement after the menu returns, which gains little for a fold of 0.3 seconds.

This means that the last step of a normal fold and the recovery have to produce the same result, so I want one description of the two ends. RestingPose gives the arrow angle, the button's y and the panel height for either state, and FinishFold places the arrow and the button, sets interactable and clears isFolding. The panel height goes through SetPanelHeight at both call sites, since that private member is already its writer and a free function cannot call it. A small FoldMotion carries what is fixed when the fold starts, which replaces the long capture list of the lambda.

The movement between the ends stays the same. The arrow turns linearly, the button uses the same clamped speed, and the height still closes in from what the previous step left, so 100 to 200 gives 150 at t = 0.5 and then 180 at 0.6. Only y of anchoredPosition is written now, which is equivalent because the old code wrote back the x it had read at the start. One corner differs: with a negative foldingSpeed the old last step could leave the button short of its target, while the new one puts it exactly there.

The compatibility risk lies in callers that use OpenSettings or CloseSettings as a plain toggle. Such a call now does nothing when the panel is already in the requested state. That is the point of the change, but any place that wires these two to a button still has to be checked, and FoldUnfoldMenu is the right call if a toggle is meant.

Tests should pin down that OpenSettings on an unfolded panel and CloseSettings on a folded one change neither isUnfold nor the height, and that a call during a fold is ignored. They should unfold with FoldUnfoldMenu, release Q and expect a fold, then check that opened equals isUnfold. The most valuable case starts an unfold, deactivates the object halfway, reactivates it and runs one frame. It should then find finishFoldPanelHeight reached, the button interactable and a further FoldUnfoldMenu accepted.

@@ -1,10 +1,13 @@
 /*
  * Runs the main menu: a folding settings panel, a song list that grows and shrinks, the way to the
  * customisation scene and a counting coin label. Start records the laid-out positions and panel
- * height before folding everything, and later folds move between those recorded values. isFolding
- * admits one fold at a time, while menuAnimationIsRunning guards the song list and also turns away
- * OpenSettings, CloseSettings and OpenCustomization. The animations span many frames, so their
- * callbacks check that the menu still exists. The song download shares none of this state.
+ * height before folding everything, and later folds move between those recorded values. isUnfold is
+ * the one answer to whether the panel is open: FoldUnfoldMenu toggles it, OpenSettings and
+ * CloseSettings each go one way only, and the Q key asks it which of the two to call. isFolding
+ * admits one fold at a time, and Update ends a fold whose routine was stopped before its last step.
+ * menuAnimationIsRunning guards the song list and also turns away OpenSettings, CloseSettings and
+ * OpenCustomization. The animations span many frames, so their callbacks check that the menu still
+ * exists. The song download shares none of this state.
  */
 #include "game/ui/main_menu.hpp"
 
@@ -37,6 +40,59 @@
     return a + (b - a) * t;
 }
 
+// Everything the fold moves, at one moment of it.
+struct FoldPose {
+    float arrowDegrees;
+    float buttonY;
+    float panelHeight;
+};
+
+// One run of the fold, fixed as it starts. The panel's height has no starting value here, because
+// each step goes on from the height the step before it left.
+struct FoldMotion {
+    float arrowFrom;
+    float buttonFrom;
+    FoldPose to;
+    // How many times faster than the fold itself the settings button travels.
+    float buttonSpeed;
+};
+
+// Where the fold comes to rest, folded or unfolded, by the values Start recorded.
+FoldPose RestingPose(const MainMenu& menu, bool unfolded) {
+    if (unfolded)
+        return {MainMenu::kArrowUnfolded, menu.finalPosOptionsButton.y,
+                menu.finishFoldPanelHeight};
+    return {MainMenu::kArrowFolded, menu.initialPosForButtons.y, menu.initialFoldPanelHeight};
+}
+
+// The pose of a step before the last one, so t is below 1. The height moves from `panelHeight`,
+// where the last step left it: going from 100 to 200, a step at t = 0.5 gives 150 and one at 0.6
+// then gives 180.
+FoldPose PoseAt(const FoldMotion& motion, float panelHeight, float t) {
+    // The button travels faster than the panel and waits at its place for the rest.
+    const float k = std::min(motion.buttonSpeed * t, 1.f);
+    return {Lerp(motion.arrowFrom, motion.to.arrowDegrees, t),
+            Lerp(motion.buttonFrom, motion.to.buttonY, k),
+            Lerp(panelHeight, motion.to.panelHeight, t)};
+}
+
+// Shows the pose on the arrow and the settings button. The button moves up and down only. The
+// panel's height is left to the menu's own SetPanelHeight.
+void PlaceArrowAndButton(MainMenu& menu, const FoldPose& pose) {
+    if (menu.foldingArrow)
+        menu.foldingArrow->transform().SetLocalEulerAngles({0.f, 0.f, pose.arrowDegrees});
+    if (menu.settingsButtonRectransform)
+        menu.settingsButtonRectransform->anchoredPosition.y = pose.buttonY;
+}
+
+// Ends a fold at the state isUnfold names, whether its last step came or not: the arrow and the
+// button come to rest, only an unfolded button takes taps, and the next fold is admitted.
+void FinishFold(MainMenu& menu) {
+    PlaceArrowAndButton(menu, RestingPose(menu, menu.isUnfold));
+    if (menu.settingsButton) menu.settingsButton->interactable = menu.isUnfold;
+    menu.isFolding = false;
+}
+
 }  // namespace
 
 std::string MainMenu::CoinsLabel(int coins) {
@@ -87,13 +143,21 @@
 }
 
 void MainMenu::Update() {
+    // Switching the menu off stops its routines, and a fold stopped that way never reaches the step
+    // that clears isFolding. Back on, the menu jumps to the end the fold was heading for; otherwise
+    // the panel would stay half open and refuse every later fold.
+    if (isFolding && !fold_.IsRunning()) {
+        SetPanelHeight(RestingPose(*this, isUnfold).panelHeight);
+        FinishFold(*this);
+    }
+
     if (!engine::Input::GetKeyUp("Q")) return;
-    const bool wasOpened = opened;
-    opened = !opened;
-    if (wasOpened)
+    // The panel itself says which way the key goes, so taps on the folding button and refused
+    // presses cannot put the two out of step.
+    if (isUnfold)
+        CloseSettings();
+    else
         OpenSettings();
-    else
-        CloseSettings();
 }
 
 float MainMenu::PanelHeight() const {
@@ -106,62 +170,59 @@
     foldablePanel->GetComponent<engine::RectTransform>()->sizeDelta.y = height;
 }
 
-// Toggles the panel. A call during a running fold is dropped before the sound and the state
-// change, so isUnfold always names the state the current animation is heading for.
+// Toggles the panel; OpenSettings and CloseSettings call it once they know that it will go their
+// way. A call during a running fold is dropped before the sound and the state change, so isUnfold
+// always names the state the current animation is heading for. Update relies on that to end a fold
+// that was cut short.
 void MainMenu::FoldUnfoldMenu() {
     if (isFolding) return;
     AudioManager::PlaySound(SoundID::UI_CLICK, false);
     isFolding = true;
     isUnfold = !isUnfold;
+    // Changed here alone, so it agrees with the panel whoever asked for the fold.
+    opened = isUnfold;
 
     const bool unfolding = isUnfold;
-    const glm::vec2 p0 =
-        settingsButtonRectransform ? settingsButtonRectransform->anchoredPosition : glm::vec2(0.f);
+    const float buttonFrom =
+        settingsButtonRectransform ? settingsButtonRectransform->anchoredPosition.y : 0.f;
     // Folding takes the taps away at once, while unfolding gives them back only on the last step,
     // so the button cannot be tapped while it moves.
     if (!unfolding && settingsButton) settingsButton->interactable = false;
 
-    const float targetY = unfolding ? finalPosOptionsButton.y : initialPosForButtons.y;
-    // The height moves from wherever the last step left it: going from 100 to 200, a step at t =
-    // 0.5 gives 150 and one at 0.6 then gives 180. The final step sets the target exactly.
-    const float targetHeight = unfolding ? finishFoldPanelHeight : initialFoldPanelHeight;
-    // With foldingSpeed at 1 the speed is 2, and the button arrives at t = 0.5, halfway through
-    // the fold.
-    const float speed = 1.f + foldingSpeed;
-    const float arrowFrom = unfolding ? kArrowFolded : kArrowUnfolded;
-    const float arrowTo = unfolding ? kArrowUnfolded : kArrowFolded;
+    // The arrow sets out from the opposite end, the button from wherever it stands. With
+    // foldingSpeed at 1 the button's speed is 2, and it arrives at t = 0.5, halfway through the
+    // fold.
+    const FoldMotion motion{RestingPose(*this, !unfolding).arrowDegrees, buttonFrom,
+                            RestingPose(*this, unfolding), 1.f + foldingSpeed};
     engine::Ref<MainMenu> self = this;
-    fold_ = StartRoutine(Utils::ShortTween::Play(kFoldSeconds, [self, p0, targetY, targetHeight,
-                                                                speed, unfolding, arrowFrom,
-                                                                arrowTo](float t) {
+    fold_ = StartRoutine(Utils::ShortTween::Play(kFoldSeconds, [self, motion](float t) {
         if (!self) return;
-        if (self->foldingArrow)
-            self->foldingArrow->transform().SetLocalEulerAngles(
-                {0.f, 0.f, Lerp(arrowFrom, arrowTo, std::min(t, 1.f))});
-        if (self->settingsButtonRectransform) {
-            // The button travels faster than the panel and waits at its place for the rest.
-            const float k = std::min(speed * t, 1.f);
-            self->settingsButtonRectransform->anchoredPosition = {p0.x, Lerp(p0.y, targetY, k)};
+        if (t < 1.f) {
+            const FoldPose pose = PoseAt(motion, self->PanelHeight(), t);
+            PlaceArrowAndButton(*self.Get(), pose);
+            self->SetPanelHeight(pose.panelHeight);
+            return;
         }
-        // Each step starts from the height the previous one left: it closes in on the target.
-        self->SetPanelHeight(t >= 1.f ? targetHeight : Lerp(self->PanelHeight(), targetHeight, t));
-        // Only the final step gets past here, and it alone reopens the menu to another fold.
-        if (t < 1.f) return;
-        self->isFolding = false;
-        if (unfolding && self->settingsButton) self->settingsButton->interactable = true;
+        // Only the final step gets here. It sets the targets exactly and reopens the menu to
+        // another fold.
+        self->SetPanelHeight(motion.to.panelHeight);
+        FinishFold(*self.Get());
     }));
 }
 
-// Ignored while the song list is opening or closing. Otherwise the shared toggle picks the
-// direction from isUnfold.
+// Only ever unfolds. Ignored, without a sound, while the song list is opening or closing, while a
+// fold is running and when the panel is unfolded already. Past these checks the toggle cannot
+// refuse and can go only this way, so the sound always belongs to a fold that has started.
 void MainMenu::OpenSettings() {
-    if (menuAnimationIsRunning) return;
+    if (menuAnimationIsRunning || isFolding || isUnfold) return;
     FoldUnfoldMenu();
     AudioManager::PlaySound(SoundID::UI_CLICK, false);
 }
 
+// The counterpart of OpenSettings: only ever folds, and is ignored in the same way when the panel
+// is folded already.
 void MainMenu::CloseSettings() {
-    if (menuAnimationIsRunning) return;
+    if (menuAnimationIsRunning || isFolding || !isUnfold) return;
     FoldUnfoldMenu();
     AudioManager::PlaySound(SoundID::UI_BACK, false);
 }
